When a drag check in the file list tests fails, the output does not say enough. The drop helpers answer with a bare false, whether the table refuses the drag move or the drop after it, and a failing reorder case does not show readably which rows go where. Failures should name the refused step and the target row, and a reorder case should be readable, so that a regression can be located from the log.

dropAbove sends a move event and then a drop event, and either can be refused. If the move is not accepted, it returns false without sending the drop; otherwise it returns drop.isAccepted(). moveRows passes that bool on, so ASSERT_TRUE on either helper can only report that an expression was false. These are two different faults: a refused move probably points at validateDrop, and a refused drop after an accepted move probably points at acceptDrop. ReorderByDrag has a second gap. MoveCase has no printer, so GoogleTest falls back to dumping the bytes of the object, which tells a reader nothing about the rows or the drop target.

I return ::testing::AssertionResult from both helpers. It carries a message along with the outcome, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE take it directly, so calls that use those macros compile unchanged and gain the text. Calling ADD_FAILURE inside dropAbove is the obvious alternative, but it is wrong here: a refusal is the expected outcome for some cases, and those would then fail. Streaming a text at each call is also possible, but the caller does not know which step was refused.

The accepted outcome needs a message too. A check that expects a refusal fails precisely when the drop goes through, and then the success text is what explains it. In moveRows the result is stored before dragEnded runs, so the tracked rows are still cleared for both outcomes. ReorderByDrag compares with c.accepted through EXPECT_EQ, and there I convert the result to bool explicitly and stream its message, because comparing an AssertionResult itself would print poorly.

For MoveCase I add a PrintTo overload beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It prints the rows, the gap and the expected outcome on one line. I leave out the expected order, since the comparison of names already covers it. I keep the text free of brackets and semicolons, because test discovery tools may build test names from the printed parameter.

Take rows 1, 2 and 3 dropped above row 5, which should be accepted. If the table refused the move, the present check would report only false against true, next to a byte dump. With the new lines it adds "the table refused the drag move above row 5", and the parameter reads "rows 1,2,3 above row 5, accepted". For the same rows above row 2, where a refusal is expected, a wrongly accepted drop gives "the table accepted the drop above row 2". The conditions themselves stay as strict as before: the same two isAccepted() calls decide the outcome. The existing cases therefore pin down the behaviour, and the wording needs no test of its own.

@@ -55,7 +55,8 @@
     }
 
     // Drops data on the file table's viewport at the gap above `row`.
-    bool dropAbove(int row, QMimeData *data, Qt::DropActions actions)
+    // The result says which step was refused, or that the drop was accepted, for the failure output.
+    ::testing::AssertionResult dropAbove(int row, QMimeData *data, Qt::DropActions actions)
     {
         MyCustomTableView *table = files()->tableView();
         // A row inside the list is hit one pixel below its top edge, which is the gap above it. A
@@ -74,21 +75,25 @@
         QDragMoveEvent move(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(table->viewport(), &move);
         if (!move.isAccepted())
-            return false;
+            return ::testing::AssertionFailure() << "the table refused the drag move above row " << row;
         QDropEvent drop(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(table->viewport(), &drop);
-        return drop.isAccepted();
-    }
-
-    // Drags rows inside the table and drops them above `row`.
-    bool moveRows(const QList<int> &rows, int row)
+        if (!drop.isAccepted()) {
+            return ::testing::AssertionFailure()
+                   << "the table accepted the drag move above row " << row << " but refused the drop";
+        }
+        return ::testing::AssertionSuccess() << "the table accepted the drop above row " << row;
+    }
+
+    // Drags rows inside the table and drops them above `row`; the result is that of dropAbove.
+    ::testing::AssertionResult moveRows(const QList<int> &rows, int row)
     {
         // The mime data is owned here. dragWillBegin marks the dragged rows before the drop, and
         // dragEnded runs whether or not the drop was accepted, so the tracked rows are always
         // cleared.
         std::unique_ptr<QMimeData> data(files()->mimeDataForRows(rows));
         files()->dragWillBegin(rows);
-        const bool accepted = dropAbove(row, data.get(), Qt::MoveAction | Qt::CopyAction);
+        const ::testing::AssertionResult accepted = dropAbove(row, data.get(), Qt::MoveAction | Qt::CopyAction);
         files()->dragEnded();
         return accepted;
     }
@@ -199,6 +204,16 @@
     QStringList expected;
 };
 
+// Shows a case in GoogleTest's output, such as "rows 1,3 above row 0, accepted".
+void PrintTo(const MoveCase &c, std::ostream *os)
+{
+    QStringList rows;
+    for (int row : c.rows)
+        rows.append(QString::number(row));
+    *os << "rows " << rows.join(QLatin1Char(',')).toStdString() << " above row " << c.dropRow
+        << (c.accepted ? ", accepted" : ", refused");
+}
+
 class FileListMoves : public FileListTest, public ::testing::WithParamInterface<MoveCase>
 {
 };
@@ -208,7 +223,8 @@
     showWindow();
     setList({"A", "B", "C", "D", "E"});
     const MoveCase &c = GetParam();
-    EXPECT_EQ(moveRows(c.rows, c.dropRow), c.accepted);
+    const ::testing::AssertionResult moved = moveRows(c.rows, c.dropRow);
+    EXPECT_EQ(bool(moved), c.accepted) << moved.message();
     EXPECT_EQ(names(files()->files()), c.expected);
     // Only an accepted move recomputes the preview.
     EXPECT_EQ(delegate.updates, c.accepted ? 1 : 0);
